A bar layout that a user arranges does not always come back at the next start. LoadBarState can put the menu, link, address and tool bars in a different order from the saved one, although the file holds a distinct place for each band. A tab bar that is a band can also end up away from its saved place. When the saved places give each band of the frame a place of its own, loading should restore exactly that order. Where places clash or leave gaps, as in the built-in layout, the result should stay as it is today.

LoadBarState first gives the bands their saved style and width, and then walks through kMovedBands. For each id in that array it looks up the saved values and calls MoveBand with the saved index, clamped to the range of existing positions. The sequence of moves is therefore always menu bar, link bar, address bar, tool bar, whatever the saved indexes are. IBandHost says that MoveBand shifts the bands in between by one, so a later move can displace a band that already stood in its place.

A concrete case shows the failure. Suppose the frame starts with menu, link, address, tool, and the saved places are tool 0, address 1, menu 2 and link 3. Moving the menu bar to 2 gives link, address, menu, tool. Moving the link bar to 3 gives address, menu, tool, link, so the menu bar has slipped to 1. Moving the address bar to 1 then gives menu, address, tool, link, and moving the tool bar to 0 gives tool, menu, address, link. The menu and address bars have changed places, even though the file is unambiguous.

The tab bar has a second problem: kSavedBands contains it, but kMovedBands does not, so it lands wherever the other moves leave it. Take a frame with menu, link, address, tool, tab, and saved places menu 0, tab 1, link 2, address 3 and tool 4. The present moves end with menu, link, address, tab, tool. The tab bar is at 3 instead of 1, and the link and address bars are each one place too far left.

The cure is to fill the positions from left to right. Once the bands for positions 0 to i - 1 are in place, the band for position i must stand at i or further right, so moving it to i shifts only bands that are not yet placed. In the first example the moves become tool to 0, address to 1, menu to 2 and link to 3, and the result is the saved order from any starting order. In the second example the tab bar is moved to 1 right after the menu bar, and the remaining three bands follow in their places.

This argument holds only when the saved places cover each position exactly once. With a gap or a band of unknown place, a band can sit to the left of its target, and moving it shifts the finished part. I therefore build the order first, in SavedOrder: one slot per band of the frame, each filled by the band whose saved index names it. An index outside the range, a slot taken twice or a slot left free gives nullopt. Saved values for a band that the frame does not have are skipped, so they cannot cause a false clash.

Sorting kMovedBands by saved index and using that in every case would be shorter, but I do not want to change what clashing places give. The built-in layout is probably written with several bands sharing a place, and then its final order depends on which band moves last. Adding the tab bar to kMovedBands carries the same risk, because one more move to a shared place would alter that layout. So the present loop stays as MoveOneByOne, with the same sequence, the same lookup and the same clamp, and it runs whenever SavedOrder finds no complete order.

A list that is long enough to be accepted but lacks the numbers of some band also takes the old way if the frame has that band, since its slot stays free. The check for fewer than ten numbers still returns before any of this. Styles and widths are applied before the moves as they are now. The format of ReBarPos does not change, so existing files are read as before, and the ones with a complete order simply come back correctly.

What callers can notice is that MoveBand is now also called for the tab bar, and that the calls come in order of position when the saved order is complete. The interface takes any band id, so a host should accept this, but the frame's own implementation still has to be checked for an assumption that the tab bar is never moved. The existing tests already save from one set of bands and load into another, which suits this kind of check well.

A test should pin down both examples with their final orders, ideally starting from more than one initial arrangement. It should also load a list with two bands on the same place and one with an index beyond the last band, and expect the order that the one-by-one moves give. A frame without the tool bar, whose saved numbers repeat those of the address bar, should still get its remaining bands in their exact places.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace nimbra {
@@ -20,10 +21,56 @@
 constexpr size_t kReBarPosMax = 255;
 constexpr int kMaxBandWidth = 32767;
 
-// The bands in the order of ReBarPos, and the bands moved to their saved
-// places, in this order.
+// The bands in the order of ReBarPos.
 constexpr std::array<int, 5> kSavedBands = {kBandMenuBar, kBandLinkBar, kBandAddressBar, kBandToolBar, kBandTabBar};
+// The bands moved one by one, in this order, when the saved places clash or
+// leave gaps. The built-in layout rests on this order.
 constexpr std::array<int, 4> kMovedBands = {kBandMenuBar, kBandLinkBar, kBandAddressBar, kBandToolBar};
+constexpr int kNoBand = 0; // a place that no saved band has taken
+
+// A band id and the values saved for it.
+using SavedBand = std::pair<int, SBand>;
+
+// The ids of the frame's bands by saved place, first to last. nullopt when
+// the saved places do not give each band of the frame a place of its own, as
+// in the built-in layout.
+std::optional<std::vector<int>> SavedOrder(const IBandHost& host, const std::vector<SavedBand>& bands)
+{
+    const int count = std::max(host.BandCount(), 0);
+    std::vector<int> order(static_cast<size_t>(count), kNoBand);
+    for (const auto& [id, band] : bands) {
+        if (!host.GetBand(id))
+            continue;
+        if (band.index < 0 || band.index >= count)
+            return std::nullopt;
+        int& place = order[static_cast<size_t>(band.index)];
+        if (place != kNoBand)
+            return std::nullopt;
+        place = id;
+    }
+    if (std::find(order.begin(), order.end(), kNoBand) != order.end())
+        return std::nullopt;
+    return order;
+}
+
+// Fills the places from the first to the last, so that no move shifts a band
+// that already stands in its place.
+void MoveToOrder(IBandHost& host, const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        host.MoveBand(order[i], static_cast<int>(i));
+}
+
+// Moves the bands of kMovedBands in turn; a later move may shift a band moved
+// before it.
+void MoveOneByOne(IBandHost& host, const std::vector<SavedBand>& bands)
+{
+    for (const int id : kMovedBands) {
+        const auto saved = std::find_if(bands.begin(), bands.end(), [id](const SavedBand& b) { return b.first == id; });
+        if (saved != bands.end() && host.GetBand(id))
+            host.MoveBand(id, std::clamp(saved->second.index, 0, std::max(host.BandCount() - 1, 0)));
+    }
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
     if (numbers.size() < 10)
         return;
     // Bands whose three numbers are all there.
-    std::vector<std::pair<int, SBand>> bands;
+    std::vector<SavedBand> bands;
     for (size_t i = 0; i < kSavedBands.size() && 1 + 3 * i + 2 < numbers.size(); ++i) {
         const int* n = &numbers[1 + 3 * i];
         bands.push_back({kSavedBands[i], {n[0], n[1], std::clamp(n[2], 0, kMaxBandWidth)}});
@@ -56,11 +103,10 @@
     for (const auto& [id, band] : bands)
         if (host.GetBand(id))
             host.SetBand(id, band.style, band.width);
-    for (const int id : kMovedBands) {
-        const auto saved = std::find_if(bands.begin(), bands.end(), [id](const auto& b) { return b.first == id; });
-        if (saved != bands.end() && host.GetBand(id))
-            host.MoveBand(id, std::clamp(saved->second.index, 0, std::max(host.BandCount() - 1, 0)));
-    }
+    if (const std::optional<std::vector<int>> order = SavedOrder(host, bands))
+        MoveToOrder(host, *order);
+    else
+        MoveOneByOne(host, bands);
 }
 
 void CBarState::SaveBarState(const IBandHost& host) const
